Scenario authors can name a simulator variable only by its exact listed name or by a hex token. The trace writes `headingBug`, yet that spelling is refused where `heading_bug` works, as are `Heading-Bug` and `HEADING_BUG`. Please accept listed names with capitals in them, with hyphens or spaces between the words, or in camel case. Please also accept the short names `alt`, `hdg`, `hdg_bug`, `hdg_hold`, `ias`, `lat`, `lon`, `mag_var`, `oat` and `ref_speed`, with the same freedom of spelling. Names and hex tokens that work today must keep their meaning, and run-together words such as `headingbug` should still be refused.

`TokenByName` turns the text a user writes into a token. Text with a `0x` or `0X` prefix and something after it is parsed as hex. Anything else is compared with `info.name` for each entry of `KnownTokens()`, and the comparison is plain string equality. A name that differs by one capital or one hyphen therefore gives `std::nullopt`, exactly as a name that means nothing does.

That strictness is awkward because the program does not use one spelling itself. The scenario trace writes the value of token 0x11A under the key `headingBug`, while the listed name is `heading_bug`. Somebody who reads a trace and copies that key into a scenario gets a refusal for a name that the program has just printed. The panel code also calls its outside air temperature control `oat_`, so the usual abbreviations are already part of how this project speaks.

The need has two halves. One is spelling: the words are right, but they are joined or capitalised differently. The other is abbreviation: `oat` cannot be derived from `outside_air_temperature` by any spelling rule, so it has to be written down somewhere. I want both handled inside the name lookup, because `TokenByName` is the function that scenario code calls, and its signature can stay as it is.

For spelling, I convert the given name to the style of the listed names before comparing. The new helper `SnakeCase` lowers capitals, turns a hyphen or a space into an underscore, and puts an underscore before a capital that follows a lower-case letter or a digit. The alternative is to strip all separators and compare case-insensitively. That is shorter, but it would also accept `head_ingbug`, which looks much more like a typing mistake than a style. Keeping the word breaks means that a misspelt name is still reported as unknown in most cases.

Take `headingBug` as the first example. Under the present lines it is not a hex token, it equals no listed name, and the result is `std::nullopt`. Under the new lines the exact lookup fails first, then `SnakeCase` meets the capital `B` after a lower-case `g` and produces `heading_bug`. The second lookup finds that name and returns `kTokenHeadingBug`, which is 0x11A, or 282.

The second example is `OAT`. Today it gives `std::nullopt` as well. With the change, `SnakeCase` sees no capital that follows a lower-case letter or a digit, so it inserts no underscore and returns `oat`. That matches a row of the new `kShortNames` table, and the result is `kTokenOutsideAirTemperature`, which is 0x155, or 341. The same rule is what makes `HEADING_BUG` work, since a run of capitals counts as one word.

I keep the short names in a table of their own instead of adding rows to `KnownTokens()`. The main program iterates over that list, so a second row for a token would probably show up there as a second variable. `InfoOfToken` returns the first match, so extra rows would also make the reported name depend on their order. A separate table leaves the list with one row per variable and has no effect on the search by token.

Existing scenarios must not change meaning, so the name is first looked up exactly as given. The converted spelling is tried only when that lookup finds nothing. Inside `ListedToken` the full names are searched before the short ones, so a full name always wins if the two tables ever share an entry. With that order, a name that resolves today resolves to the same token afterwards, and I do not have to rely on `SnakeCase` leaving each listed name untouched.

Hex input is decided before any of this. A string such as `0x155` still returns from the hex branch, and `0x15G` still returns `std::nullopt` there without reaching the name lookup. The bare text `0x` is too short for the branch, so it falls through to the names as it does now. Its conversion is again `0x`, which matches no short name, so it should remain refused.

Some inputs stay refused on purpose. `headingbug` contains no sign of where one word ends, so it converts to itself and matches nothing. A doubled separator, as in `heading--bug`, becomes two underscores and fails too, and a trailing space becomes a trailing underscore. An empty string stays empty. I prefer these refusals to guessing, because a scenario that silently sets the wrong variable is harder to diagnose than one that is rejected.

Mixed separators and capitals need a little care. In `Heading-Bug` the `B` follows a hyphen, so the helper must not insert an underscore on top of the one that the hyphen already gives. That is why it remembers the previous input character and checks it for a lower-case letter or a digit. The digit case means that a capital after a number also starts a word. The character tests are written for ASCII ranges, so the result does not depend on the locale, and any other byte is copied unchanged.

A short name leads to the same token as its full name, and therefore to the same storage and unit. Writing `ias` means knots because `indicated_airspeed` does, and `lat` takes degrees north as `latitude` does. No conversion is attached to the short form. I state this in the comment above the table, since somebody adding a row later might otherwise expect to choose a unit there. A scenario that gives both forms names one variable twice, which is already possible today with a name and its hex token.

The change is visible in one respect beyond the accepted spellings. Code that treats an empty result as an unknown name will now receive a token for names such as `lat` or `Heading`. That is the purpose, but I should check whether the scenario code uses the empty result to tell variables from other keys, because a key called `lat` would then be read as a variable. The comments on the list and on `TokenByName` describe exact matching, so they have to be brought into line.

A test should pin down `headingBug`, `Heading-Bug`, `heading bug` and `HEADING_BUG` all giving 0x11A, and `oat` and `OAT` giving 0x155. It should check each short name against the token of its full name, and `hdgBug` as a short name in camel case. It should loop over `KnownTokens()` and confirm that each listed name still returns its own token. Finally, it should confirm that `headingbug`, `heading--bug`, the empty string and `0x15G` return nothing, so that the tolerance does not grow by accident.

@@ -4,7 +4,9 @@
  * form and Get converts it back, so callers work in degrees and plain numbers while gauges bound
  * to the storage see the simulator's encodings. The constructor creates every known token at zero,
  * and Variable or Set creates unknown tokens as reals on first use. Key events change the same
- * storage through Set, except pause, which flips a flag.
+ * storage through Set, except pause, which flips a flag. TokenByName finds the token for a name
+ * written in a scenario: a listed name, a short name or a hex token, where the names may also be
+ * written in camel case, with capitals, or with hyphens or spaces between the words.
  */
 #include "sim_state.h"
 
@@ -21,8 +23,35 @@
 // Moves upper-half units to and from the full 64-bit value.
 static constexpr double kTwoTo32 = 4294967296.0;
 
-// The function-local table is built once, on the first call. InfoOfToken and TokenByName search it
-// in listing order, and the first match wins.
+namespace {
+
+// A second, shorter name for a listed token.
+struct ShortName {
+  const char* name;  // lower case, words joined by underscores, as in KnownTokens
+  uint32_t token;
+};
+
+}  // namespace
+
+// Abbreviations accepted next to the full names. They only lead to the token, so a value given
+// under a short name has the unit of the full name. They are kept apart from KnownTokens, which
+// has one entry per variable.
+static constexpr ShortName kShortNames[] = {
+    {"alt", kTokenAltitude},
+    {"hdg", kTokenHeading},
+    {"hdg_bug", kTokenHeadingBug},
+    {"hdg_hold", kTokenHeadingHold},
+    {"ias", kTokenIndicatedAirspeed},
+    {"lat", kTokenLatitude},
+    {"lon", kTokenLongitude},
+    {"mag_var", kTokenMagneticVariation},
+    {"oat", kTokenOutsideAirTemperature},
+    {"ref_speed", kTokenReferenceSpeed},
+};
+
+// The function-local table is built once, on the first call. InfoOfToken and ListedToken search it
+// in listing order, and the first match wins. Names are written in lower case with underscores
+// between the words, the form SnakeCase produces; abbreviations belong in kShortNames.
 const std::vector<TokenInfo>& KnownTokens() {
   static const std::vector<TokenInfo> tokens = {
       {kTokenFuelTempFactor, "var_01", "raises the fuel temperature factor (value / 10000)",
@@ -62,9 +91,42 @@
   return nullptr;
 }
 
+// Rewrites a name in the style of the listed ones: "headingBug", "Heading-Bug" and "HEADING_BUG"
+// all become "heading_bug". A capital starts a new word only after a lower-case letter or a digit,
+// so a run of capitals such as "OAT" stays one word. Word breaks are never guessed: "headingbug"
+// is returned as it is. Only ASCII letters are changed, whatever the locale.
+static std::string SnakeCase(const std::string& name) {
+  std::string words;
+  char previous = '\0';
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      bool afterLower = previous >= 'a' && previous <= 'z';
+      bool afterDigit = previous >= '0' && previous <= '9';
+      if (afterLower || afterDigit) words += '_';
+      words += char(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      words += '_';
+    } else {
+      words += c;
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// Finds a name that equals a full or a short name exactly. Full names are searched first, so a
+// short name can never hide one.
+static std::optional<uint32_t> ListedToken(const std::string& name) {
+  for (const auto& info : KnownTokens())
+    if (name == info.name) return info.token;
+  for (const auto& shortName : kShortNames)
+    if (name == shortName.name) return shortName.token;
+  return std::nullopt;
+}
+
 // The prefix is "0x" or "0X", and at least one hex digit must follow. Trailing characters or a
-// value above 32 bits are refused, so "0x155" gives 341. Anything else must equal a listed name
-// exactly.
+// value above 32 bits are refused, so "0x155" gives 341. Anything else must be a full or a short
+// name, either exactly or after SnakeCase has rewritten it.
 std::optional<uint32_t> TokenByName(const std::string& nameOrHex) {
   if (nameOrHex.size() > 2 && nameOrHex[0] == '0' && (nameOrHex[1] == 'x' || nameOrHex[1] == 'X')) {
     char* end = nullptr;
@@ -72,9 +134,9 @@
     if (end && *end == '\0' && value <= 0xFFFFFFFFul) return uint32_t(value);
     return std::nullopt;
   }
-  for (const auto& info : KnownTokens())
-    if (nameOrHex == info.name) return info.token;
-  return std::nullopt;
+  // The name as given comes first, so the rewriting can only add matches, not change one.
+  if (auto token = ListedToken(nameOrHex)) return token;
+  return ListedToken(SnakeCase(nameOrHex));
 }
 
 // Values reach the simulator from scenarios, key events and the flight model; a
